A load script can contain a number too large for a double, and the parser accepts it as 0. It also accepts a pause whose computed end equals its start or is infinite. The run then does something other than what the script says, with no warning. Such lines should be refused as faults with their line number, while ordinary scripts parse as before.

number checks the shape of a word and then returns whatever numericValue makes of it. The pattern limits the characters but not the length, so a word of several hundred digits passes. numericValue reads a decimal past the largest double as 0, and number hands that 0 back as a valid result. A 1 followed by 309 zeros therefore becomes 0 instead of a fault. As a step's time it means the start of the run, and as a value it gets through wherever 0 is in range, as it probably is for currents.

The pause branch has a related gap. It checks only that step.a is above 0, but a pause is the span from step.at to step.at + step.a, and that sum is rounded. For "20 pause 0.00000000000000000001" the length is positive, yet the sum is exactly 20, so the span is empty and the meter never falls silent. "10000000000000000 pause 1" has the same fault at the other end of the scale, because adding 1 to that time gives the same double. Two finite numbers near the top of the range can also add up to infinity, which is no usable end for a run.

In number I keep numericValue as the only conversion and detect the one case where its 0 is wrong. If the whole part has a digit other than 0, the number is at least 1, so a result of 0 can only mean that it did not fit. This needs the whole part as a capture group in the pattern. Counting digits would be less exact, since some 309-digit numbers fit in a double and others do not, and leading zeros would confuse the count. QString::toDouble would bring in a second set of conversion rules beside numericValue. A fixed upper limit on times would be arbitrary and would refuse scripts that work today.

For the pause I compute the end once and refuse the line if the end is not after step.at or is not finite. This gets its own message, because the existing text, "pause takes its length in seconds", would puzzle someone who did give a length. The existing check and its text stay for a missing, malformed or zero length. An oversized word gets the message its place in the line already has, since number returns nullopt for it just as it does for "1e3". std::isfinite needs the cmath header.

With this, the 1 followed by 309 zeros yields nullopt, while "0", "000" and "0.5" still give 0, 0 and 0.5. A tiny fraction that rounds to 0 is still read as 0, because its whole part is zero. "90 pause 130" ends at 220 and passes as it does now. A test should pin the oversized word as a time and as a current, the two pauses that vanish in rounding, and a pause whose end overflows, each with its line number. It should also keep a zero with leading zeros and an ordinary pause among the accepted scripts.

@@ -10,17 +10,25 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora::sim {
 namespace {
 
-// A number in the script: the whole word must be one.
+// A number in the script: the whole word must be one, and it must fit in a double.
 std::optional<double> number(const QString& word) {
     // Only digits with an optional fraction pass, so "-5", "+5", "1e3" and ".5" are rejected and
-    // no script value can be negative.
-    static const QRegularExpression plain(QStringLiteral(R"(^\d+(\.\d+)?$)"));
-    if (!plain.match(word).hasMatch()) return std::nullopt;
-    return numericValue(word);
+    // no script value can be negative. The first group is the part before the point.
+    static const QRegularExpression plain(QStringLiteral(R"(^(\d+)(\.\d+)?$)"));
+    const QRegularExpressionMatch match = plain.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    const double value = numericValue(word);
+    // numericValue reads a number past the largest double as 0. A number with a digit other than
+    // 0 before the point is at least 1, so a 0 for it means that it did not fit.
+    const QString whole = match.captured(1);
+    const bool belowOne = std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (value == 0 && !belowOne) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -66,6 +74,11 @@
         } else if (command == QLatin1String("pause")) {
             step.what = Step::What::Pause;
             if (!values(1) || step.a <= 0) return fail(QStringLiteral("pause takes its length in seconds"));
+            // The end is a rounded sum: a length far smaller than the time leaves it at the start,
+            // so the pause would cover no second, and two huge numbers make it infinite.
+            const double end = step.at + step.a;
+            if (end <= step.at || !std::isfinite(end))
+                return fail(QStringLiteral("the pause is too short or too long for its time"));
         } else if (command == QLatin1String("household")) {
             if (!values(0)) return fail(QStringLiteral("household takes no values"));
         } else {
